The loop in CsvLineSplitter::splitSpans is hard to check against the documented field rules. It mixes three kinds of field with counting, appending and moving to the next start. It also remembers a failed search for a closing quote, and its comment says this keeps the scan linear, although that memory never has any effect. Please restructure the splitting so that the rules for a single field can be read on their own, separately from the walk along the line, without state that does nothing. Every line must give the same spans as today, in linear time.

The loop in splitSpans does two jobs at once. It decides what kind of field begins at start, and it also drives the walk: it appends a span, increments count through the append lambda, moves start forward and decides whether the line is finished. The three kinds of field leave the iteration in three ways. A field closed by a quote and a comma ends with continue, an unterminated last field ends with break, and a plain field falls through to the bottom, where a second break waits. To check one rule, I have to follow all of those exits.

The most misleading part is noClosingQuote. The comment says that remembering a failed search keeps a line with many unmatched quotes linear. I expected the flag to matter for such a line, so I traced when it can be read as true. It is read only when open is non-negative, which means that the current field contains a quote before its comma.

The flag is set when findClosingQuote returns -1 for some open. Two things can follow. If another quote lies after open, the loop appends the last field and breaks, so nothing is read again. If no other quote lies after open, the field is taken as plain text and start moves to comma + 1, which is beyond open. The rest of the line then holds no quotes, so open is -1 for each later field. In both cases the flag is never consulted after it becomes true. The linearity is real, but it comes from the rules and not from the flag.

I want one function that answers one question: given a line and the position where a field starts, what is the field and where does the next one begin? I call it readField, and it returns a small Field struct with start, length and next. The three rules become three return statements in the order in which they are tried: quoted with a closing quote, quoted without one, and plain. splitSpans then keeps only the limit, the append and the step to the next field.

Deleting the flag and leaving the rest of the loop alone would be the smaller alternative. That removes the false comment, but the rules stay entangled with the bookkeeping, and the reason why the scan is linear is still not visible. I also considered returning a CsvLineSplitter::Span and passing start by reference. That hides the advance in an output parameter, and it needs a further signal for the end of the line. A struct with a next member says both things in one value, and it lets the narrowing to qint32 stay at the single point where a span is stored.

The end marker needs care. It is tempting to treat next equal to the length of the line as the end, but a line that finishes with a comma has an empty last field, and that field starts exactly at the length. So next is -1 when the field is the last one, and any other value, including the length itself, means that another field follows. For the line a, with a trailing comma, the length is 2. The first field is start 0, length 1, next 2. Reading at 2 finds neither a comma nor a quote and gives start 2, length 0, next -1. The present loop also yields the spans (0, 1) and (2, 0).

A line with a quoted field in the middle shows the ordinary path. Take a,"b,c",d with a limit of 3. Today the loop appends (0, 1), then finds the quote at index 2 and the closing quote at index 6, appends (3, 3), sets start to 8 and appends (8, 1). With readField, the three calls return next values of 2, 8 and -1, and the appended spans are the same.

The stray quote is the case in which the flag becomes true today. In x"y,z the quote sits at index 1, the search for a closing quote fails, and there is no further quote. The present code sets noClosingQuote, appends (0, 3), and then appends (4, 1) for z without ever reading the flag, because that field has no quote. The new code falls past the quoted branch to the last return and gives (0, 3) with next 4, then (4, 1) with next -1.

The unterminated last field keeps its arithmetic, n - 1 - (open + 1). In "a","b" the length is 7 and the second opening quote is at index 4. No quote followed by a comma comes after it, but there is a quote at index 6, so the span is (5, 1). The length cannot be negative, because the further quote lies after open and so n is at least open + 2. I keep that explanation beside the expression, since it is the one subtraction that looks risky.

The cost also stays linear, and the comment on readField can now give the true reason. If the search for a closing quote succeeds, the next field starts beyond it. If it fails, either the line ends with this field or no quotes remain, so that search cannot fail twice on one line. The maxFields check stays ahead of each read, so a limit of zero or less still appends nothing. That matters because CsvRowTable passes its own column count as the limit.

Tests should pin the spans themselves for these shapes: a trailing comma, a quoted field containing a comma, a stray quote followed by more fields, an unterminated last field, and the empty line, which gives one span (0, 0). A case in which maxFields is smaller than the number of fields should show that later fields are dropped. A long line with one stray quote near the start and many commas after it is also worth having, because it is the nearest real input to what the old comment worries about.

@@ -8,6 +8,16 @@
 constexpr char16_t kComma = u',';
 constexpr char16_t kQuote = u'"';
 
+// One field of a line, and where the field after it starts.
+struct Field
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // -1 for the line's last field. The line's size is a valid start: that of the empty
+    // field after a trailing comma.
+    qsizetype next = -1;
+};
+
 // The index of the first `",` at or after `from`, or -1.
 qsizetype findClosingQuote(QStringView line, qsizetype from)
 {
@@ -17,6 +27,33 @@
             return i;
     }
     return -1;
+}
+
+// The field starting at `start`, which is at most the line's size.
+//
+// Reading a line field by field takes linear time: a closing quote that is found lies
+// before the next field, and when none is found, either this field is the last one or no
+// quote is left in the line to search from.
+Field readField(QStringView line, qsizetype start)
+{
+    const qsizetype n = line.size();
+    const qsizetype comma = line.indexOf(kComma, start);
+    const qsizetype fieldEnd = comma < 0 ? n : comma;
+    const qsizetype open = line.left(fieldEnd).indexOf(kQuote, start);
+
+    if (open >= 0) {
+        const qsizetype close = findClosingQuote(line, open + 1);
+        if (close >= 0)
+            return {open + 1, close - open - 1, close + 2};
+
+        // The last field: up to the character before the line's last one. A further
+        // quote lies after `open`, so this length is never negative.
+        if (line.indexOf(kQuote, open + 1) >= 0)
+            return {open + 1, n - 1 - (open + 1), -1};
+    }
+
+    // A plain field; a single stray quote is part of its text.
+    return {start, fieldEnd - start, comma < 0 ? -1 : comma + 1};
 }
 
 } // namespace
@@ -52,39 +89,13 @@
     line = line.first(n);
     qsizetype start = 0;
     int count = 0;
-    const auto append = [&](qsizetype from, qsizetype length) {
-        spans->append({qint32(from), qint32(length)});
+    while (count < maxFields) {
+        const Field field = readField(line, start);
+        spans->append({qint32(field.start), qint32(field.length)});
         ++count;
-    };
-    // Once a search for `", ` has failed, every later one fails too; remembering that keeps
-    // a line with many unmatched quotes linear.
-    bool noClosingQuote = false;
-
-    while (count < maxFields) {
-        const qsizetype comma = line.indexOf(kComma, start);
-        const qsizetype fieldEnd = comma < 0 ? n : comma;
-        const qsizetype open = line.left(fieldEnd).indexOf(kQuote, start);
-
-        if (open >= 0) {
-            const qsizetype close = noClosingQuote ? -1 : findClosingQuote(line, open + 1);
-            if (close >= 0) {
-                append(open + 1, close - open - 1);
-                start = close + 2;
-                continue;
-            }
-            noClosingQuote = true;
-            if (line.indexOf(kQuote, open + 1) >= 0) {
-                // The last field: up to the character before the line's last one. A
-                // further quote lies after `open`, so this length is never negative.
-                append(open + 1, n - 1 - (open + 1));
-                break;
-            }
-        }
-
-        append(start, fieldEnd - start);
-        if (comma < 0)
+        if (field.next < 0)
             break;
-        start = comma + 1;
+        start = field.next;
     }
 }
 
